In the schema shared by «revisar» and «firmar», each argument has a key and a description, but no short text that a client can show to a person. A client that lays out the arguments for approval has only keys such as "cofirmar" or a whole sentence to use as a label. The user is about to authorise a signature, so those fields should be easy to read.

Give each of the five arguments a short Spanish label in the standard JSON Schema "title" annotation. Keys, types, allowed values, defaults, descriptions and accepted arguments must stay as they are.

The document schema describes five arguments: "documento", "salida", "formato", "cofirmar" and "sello". The two paths come from texto, which writes "type" and "description". The two flags come from booleano, which writes "type", "default" and "description". The "formato" entry is built in place with "type", "enum", "default" and "description". None of the five carries a "title".

That leaves a client with two poor choices when it shows a pending call to a person. It can print the key, and "cofirmar" or "sello" on its own says little. Or it can print the description, which is written for the assistant and begins, in the case of the flags, with "true para". The tools themselves do not have this problem, because the comment on listaDeHerramientas already separates the identifier used in a call from the text meant only for display. The arguments lack that second half.

JSON Schema has an annotation for exactly this purpose, "title", and like "default" it restricts nothing. A client that knows it can use it as a field label, and one that does not can ignore it. I prefer it to rewriting the descriptions, because the assistant relies on them to fill in the arguments, and a sentence short enough to be a label would lose information such as where the signed file goes when "salida" is missing. Renaming the keys is out of the question, since they are what a client sends in a call.

I make the label a required parameter of the functions that build an argument, placed first. Anyone who adds another path or flag then has to supply a label in order to compile. The alternative is a wrapper that adds "title" to a finished schema, but such a wrapper is easy to forget, and the gap would come back with the next argument.

The "formato" entry is the only one with no function of its own. If I only appended a "title" to it in place, the rule would hold for two kinds of argument and be a matter of memory for the third. I therefore move its construction into a small function, seleccion, next to the other two. It takes the label, the allowed values, the default and the description. I pass the default explicitly instead of taking the first value, because a rule based on position would be invisible where the values are written, and reordering them would silently change the default.

The position of the new member matters a little. These objects are built with registro, which writes its members in the order they are added, so I add "title" last. Everything before it keeps its present order and text, and the only difference in each argument is one more member before the closing brace. Putting it ahead of "description" would match the order used for the tools, but it would move existing text for no practical gain.

Take "cofirmar" as an example. Today its schema is written as {"type":"boolean","default":false,"description":"true para añadir una firma a un documento que ya está firmado"}. With the label it has the same three members followed by "title":"Añadir otra firma". For "formato", the type is still "string", the values are still AUTO, PAdES, XAdES, FacturaE and CAdES, the default is still AUTO, and the object now ends with "title":"Formato de firma".

One misunderstanding deserves a comment. A label looks like a name, and somebody could expect a call with the key "Documento" to work. It does not: the schema sets "additionalProperties" to false, so a label used as a key breaks it just as the misspelt "sallida" does. I extend the comment on that rule to say so. I also extend the comment on listaDeHerramientas, so that the split between identifier and display text is stated for arguments as well as for tools.

The visible effect is confined to the tool list that the connector sends under "tools", where the two tools that share this schema become slightly longer. Nothing that reads arguments has to change, because no argument is added and no accepted value differs. The connector's tests also take the compact text of the list. They probably look for particular fragments, which survive because the new member goes last, but I still have to check that none of them compares the complete text.

A test for this should look at the compact text of the list and find the five labels, each following the description of its own argument, and each twice because «revisar» and «firmar» share the schema. Checking the label together with its description matters, because both are const char* parameters and the compiler would accept them in the wrong order. The test should also pin the "enum" and "default" of "formato", since that entry is the one whose construction moves.

@@ -20,14 +20,33 @@
 // The versions `initialize` agrees to; the first is chosen for any other.
 constexpr const char* kVersiones[] = {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
 
-json::valor texto(const char* descripcion) {
-  return json::valor::registro().con("type", "string").con("description", descripcion);
+// Each function that builds an argument takes its label first. The label goes out as "title", which
+// a client may show to a person in place of the key, while the description is written for the
+// assistant. It is added last, and like "default" it is an annotation that restricts nothing.
+json::valor texto(const char* titulo, const char* descripcion) {
+  return json::valor::registro().con("type", "string").con("description", descripcion).con("title", titulo);
 }
 
 // In JSON Schema "default" is only an annotation and fills nothing in, so whoever reads the
 // arguments must itself take a missing flag as false.
-json::valor booleano(const char* descripcion) {
-  return json::valor::registro().con("type", "boolean").con("default", false).con("description", descripcion);
+json::valor booleano(const char* titulo, const char* descripcion) {
+  return json::valor::registro()
+      .con("type", "boolean")
+      .con("default", false)
+      .con("description", descripcion)
+      .con("title", titulo);
+}
+
+// A text limited to `valores`, one of which is `porDefecto`. As in booleano, the default only
+// informs: a missing argument is not filled in.
+json::valor seleccion(const char* titulo, std::vector<json::valor> valores, const char* porDefecto,
+                      const char* descripcion) {
+  return json::valor::registro()
+      .con("type", "string")
+      .con("enum", json::valor::lista(std::move(valores)))
+      .con("default", porDefecto)
+      .con("description", descripcion)
+      .con("title", titulo);
 }
 
 // The schema shared by `revisar` and `firmar`.
@@ -37,19 +56,19 @@
   // Facturae gives FacturaE, and an XML the strict reader refuses falls to CAdES.
   const auto propiedades =
       json::valor::registro()
-          .con("documento", texto("Ruta completa del archivo que se va a firmar"))
-          .con("salida", texto("Ruta completa del archivo firmado. Si no se indica, el mismo nombre terminado en "
+          .con("documento", texto("Documento", "Ruta completa del archivo que se va a firmar"))
+          .con("salida", texto("Archivo firmado",
+                               "Ruta completa del archivo firmado. Si no se indica, el mismo nombre terminado en "
                                "-firmado, en la misma carpeta"))
-          .con("formato", json::valor::registro()
-                              .con("type", "string")
-                              .con("enum", json::valor::lista({"AUTO", "PAdES", "XAdES", "FacturaE", "CAdES"}))
-                              .con("default", "AUTO")
-                              .con("description",
-                                   "AUTO elige PAdES para un PDF, XAdES o FacturaE para un XML y CAdES para lo demás"))
-          .con("cofirmar", booleano("true para añadir una firma a un documento que ya está firmado"))
-          .con("sello", booleano("true para poner en el PDF el sello visible que el usuario tiene configurado"));
+          .con("formato", seleccion("Formato de firma", {"AUTO", "PAdES", "XAdES", "FacturaE", "CAdES"}, "AUTO",
+                                    "AUTO elige PAdES para un PDF, XAdES o FacturaE para un XML y CAdES para lo demás"))
+          .con("cofirmar", booleano("Añadir otra firma",
+                                    "true para añadir una firma a un documento que ya está firmado"))
+          .con("sello", booleano("Sello visible en el PDF",
+                                 "true para poner en el PDF el sello visible que el usuario tiene configurado"));
   // Only "documento" is mandatory. Closing the object to other properties makes a misspelt
-  // argument, say "sallida", break the schema instead of passing unnoticed.
+  // argument, say "sallida", break the schema instead of passing unnoticed. A label is not a second
+  // name for its argument, so using one as a key breaks the schema too.
   return json::valor::registro()
       .con("type", "object")
       .con("additionalProperties", false)
@@ -91,7 +110,8 @@
 }
 
 // Built once, like the identity. The first argument of each entry is the identifier a client calls
-// the tool by, while the second is only for display. «revisar» and «firmar» take the same schema,
+// the tool by, while the second is only for display; the key of an argument and its "title" are
+// split in the same way inside the schemas. «revisar» and «firmar» take the same schema,
 // so arguments that were reviewed can be passed on to signing unchanged.
 const json::valor& listaDeHerramientas() {
   static const json::valor lista = json::valor::lista({
